When a metadata import meets a tag name whose only fault is the case of its letters, such as /exif/image/make, the rejection says just "the tag is unknown". Someone who edited the form by hand has to find the slip alone, although the registry holds the tag under nearly the same name. The reason should go on to ask whether the registered name was meant, spelled as a path or as a worksheet column name to match the form. Tags that the program keeps itself and file structure tags should not be proposed. Such values must still be rejected, and other names should keep today's reason.

NoteImportRejection makes up a reason when the caller gives none. Without a node, it looks the name up in the registry and chooses between two fixed texts: a tag with the System flag is "kept by the program itself", and everything else is "unknown". The registry lookups match names in exact case, so a name with wrong capitals ends in the second text, exactly like a name that resembles no tag at all.

That is a poor answer for a hand-edited form. For "/exif/image/make", FindTagId gives 0, known is null, and the reason is "the tag is unknown". The reader sees a name that looks right and gets no hint that only the capitals are wrong. With the new lines the reason becomes "the tag is unknown, did you mean /Exif/Image/Make?". A worksheet column "_exif_image_make" gets the same opening, but with "_Exif_Image_Make" proposed, because that is the spelling the user has to type there.

I considered making the import accept any case. That would change which values get written into images, and it would loosen a rule the registry documents, namely that names are exact and case-sensitive. A hint in the message helps the user and leaves the import's results alone. I also keep the hint to differences in case and do no general spelling distance: "/Exif/Image/Mkae" still gives the plain text, since a guess between similar tag names could easily propose the wrong tag.

The search descends from the registry's root and compares each child's whole name with the start of what remains of the text. Splitting the text at separators would be simpler for paths, but it fails for column names, because "_" is the separator there and can also occur inside a tag name. Comparing whole names and then requiring either the end of the text or a separator handles both spellings. It also means that a child whose name is merely a prefix of another name does not match by accident. If one branch leads nowhere, the loop goes on to the next child. Containers whose names do not match are never entered, so the cost for each unknown name stays small even when a form holds many of them.

The separator comes from the name itself: a leading "_" means a column name, anything else is read as a path. NoteImportRejection is not told which kind of form it serves, and adding a parameter would touch its callers for little gain. The name goes through TrimCsvField first, so blanks and quotes around a CSV name do not hide the match. A path without its leading "/" also works, and the proposal then shows the full path.

Some matches should not be proposed. A System tag would only be refused again once the case is corrected, and a structure tag is dropped by the early return in NoteImportRejection, so advising either sends the user in a circle. The search therefore passes over both, and such names keep the plain reason. The hint is also left out when known is set, because the name already finds a tag as it stands and the proposal would merely repeat it. An empty name, or a process without a registry, gives no hint either.

One effect reaches the summary line. ImportNotSetText names a reason once for neighbouring values that share it, so two miscased names in a row now each carry their own reason instead of sharing one. That is what I want, as each proposal belongs to its own name. The proposed text comes from the registry's own names, so it should need no escaping.

A test should pin the exact reason for a miscased path and for a miscased column name, and check that the rejected name and text are still recorded as given. It should also check that a misspelled name keeps the bare "the tag is unknown", that a miscased structure tag such as "/exif/image/stripoffsets" gets no proposal, and that a correctly spelled System tag is still reported as kept by the program itself.

@@ -7,6 +7,7 @@
 #include "metadata/files/imipicturedata.h"
 #include "metadata/registry/exiv2groups.h"
 #include "metadata/registry/imiserver.h"
+#include "metadata/registry/tagsregistryserver.h"
 #include "metadata/registry/tagsregnode.h"
 #include "platform/fileops/imiatomicwrite.h"
 #include "platform/fileops/imifileops.h"
@@ -27,6 +28,15 @@
 {
     if (problem)
         *problem = std::move(text);
+}
+
+//! True when text begins with prefix, the case of ASCII letters aside.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::string TooLargeProblem(std::uint64_t limit)
@@ -192,6 +202,49 @@
     return cut ? shown + "..." : shown;
 }
 
+namespace {
+
+//! The tag below container that rest names but for the case of its letters;
+//! none for a tag no import sets (System, structure). Compares whole names,
+//! as a name may itself hold the separator of the column names.
+const CTagsRegNodeTag* FindTagInAnyCase(
+    const CTagsRegNodeContainer& container, std::string_view rest, char separator)
+{
+    for (const CTagsRegNodeRef& child : container.GetChildren()) {
+        const std::string_view name = child.Get()->GetName();
+        if (!BeginsWithAnyCase(rest, name))
+            continue;
+        const std::string_view after = rest.substr(name.size());
+        const CTagsRegNodeTag* found = nullptr;
+        if (after.empty())
+            found = ImiCast<CTagsRegNodeTag>(child.Get());
+        else if (const auto* inner = ImiCast<CTagsRegNodeContainer>(child.Get()); inner && after.front() == separator)
+            found = FindTagInAnyCase(*inner, after.substr(1), separator);
+        if (found && (found->GetFlags() & System) == 0 && !IsFileStructureTag(CTagsRegistryServer::GetTagId(found)))
+            return found;
+    }
+    return nullptr;
+}
+
+//! What the reason for an unknown name adds when only its case is wrong: the
+//! registered name, as a column name when name is one; else empty.
+std::string MeantTagText(const CTagsRegistryServer* registry, std::string_view name)
+{
+    std::string_view path = TrimCsvField(name);
+    if (!registry || path.empty())
+        return {};
+    const char separator = path.front() == '_' ? '_' : '/';
+    if (path.front() == separator)
+        path.remove_prefix(1);
+    const CTagsRegNodeTag* tag = FindTagInAnyCase(*registry->GetRoot(), path, separator);
+    if (!tag)
+        return {};
+    return ", did you mean "
+        + (separator == '_' ? CTagsRegistryServer::GetTagColumnName(tag) : CTagsRegistryServer::GetTagPath(tag)) + "?";
+}
+
+} // namespace
+
 void NoteImportRejection(std::vector<ImiImportRejection>& rejections, std::string_view name,
     const CTagsRegNodeTag* node, std::string_view text, std::string reason)
 {
@@ -205,8 +258,10 @@
             + (type.empty() ? std::string("this tag") : "type " + std::string(type));
     } else if (reason.empty()) {
         const auto* known = registry ? ImiCast<CTagsRegNodeTag>(registry->FindNodeByTagId(id)) : nullptr;
-        reason = known && (known->GetFlags() & System) != 0 ? "the tag is kept by the program itself"
-                                                            : "the tag is unknown";
+        if (known && (known->GetFlags() & System) != 0)
+            reason = "the tag is kept by the program itself";
+        else
+            reason = "the tag is unknown" + (known ? std::string() : MeantTagText(registry, name));
     }
     rejections.push_back({ std::string(name), std::string(text), std::move(reason) });
 }
